Reading a whole section of an INI file is harder to follow than it should be. One loop in `ReadIniSection` fetches the list, splits lines, tracks repeated keys, strips quotes and cuts values to the buffer size. `ReadWholeList` likewise mixes growing its buffer with hand-indexed splitting, and it spells the same size limit twice. Please simplify this so that each rule is stated once and can be read by itself, in particular how a stored value becomes the value that callers get. Results must not change: same keys, values, order and repeated-key reporting.

`ReadIniSection` has one promise that matters most: each value has to be what `ReadIni` with the same `bufferSize` would give. At present that promise is carried by the last part of a long loop body, where a mutable `value` is trimmed, perhaps unquoted and perhaps cut. The same body also finds the equals sign, trims the key and decides whether the key is a repeat. Nothing there is wrong, but to check the value rule I have to read past the bookkeeping for `seen` and `repeated`.

`ReadWholeList` has a similar mixture. Its first half calls `read` with a growing buffer until the list fits, and its second half walks the buffer with `start` and `i` to split it at NUL characters. The two halves share only `buffer` and `n`. The limit `1u << 28` also stands in two neighbouring lines, once to stop the loop and once to cap the size taken from `FileBytes`, so a change to one could easily miss the other.

I want to separate these steps without altering what any of them does. The limit becomes a constant, `kListGrowthLimit`. Its comment has to be careful, because it is not a strict maximum: the next size is the larger of `size * 4` and the capped file size, so a buffer just below the limit can still grow past it once. What the limit really means is that a buffer of that size or more is not grown again, and the comment says so.

Splitting moves into `SplitPieces`, which takes a `std::wstring_view` and repeatedly looks for the next NUL. Two details of the present loop must survive. An empty piece is skipped, because of the test `i > start`, and characters after the last NUL are not returned, because a piece is stored only when its NUL is reached. The new loop keeps the first with `end > 0` and the second by stopping when `find` returns `npos`. The view has to be built from `buffer.data()` and `n`, not from the whole buffer, so that the split still covers just the characters the read reported.

For example, take a list of five characters: `a`, NUL, NUL, `b`, NUL. The present loop stores `a` at index 1, skips the empty piece at index 2 and stores `b` at index 4. The new loop finds the first NUL at position 1 and stores `a`, then finds one at position 0 and stores nothing, then finds one at position 1 and stores `b`. After that the view is empty, `find` gives `npos`, and the result is again `a` and `b`.

The value rule becomes two small functions beside `TrimBlanks`. `Unquote` removes one pair of enclosing quotes when the first and last characters are the same quote character, and `ValueAsRead` applies the trim, the unquoting and the cut in that order. The order matters: blanks outside the quotes go, blanks inside them stay, and the quotes do not count towards the length. The present test that the value is longer than `bufferSize - 1` can go, because `substr` already clamps its count to what is there. The test on `bufferSize` itself has to stay, since a value below 1 currently means no cut at all.

As an example, the line `Color = "deep red"` read with a `bufferSize` of 5 has the trimmed text `"deep red"` after the equals sign. Today the quotes come off, the remaining 8 characters exceed 4, and the value becomes `deep`. With `ValueAsRead` the same text is trimmed, unquoted and passed through `substr(0, 4)`, which also gives `deep`. With a `bufferSize` of 256 both ways give `deep red`.

With that in place, the loop in `ReadIniSection` only has to split the line and choose between two outcomes. A key seen for the first time goes into `entries`, and a later one is named in `repeated` if the caller passed it. I also give the call to `GetPrivateProfileSectionW` a name before the loop, since a lambda inside the range of a `for` statement is awkward to read. A line without an equals sign is still passed over, and keys are still compared through `UpperCase` while being stored as written.

I considered calling `ReadIni` for each key, which would remove the separate value rule altogether. That would go back to the file for every key, though, while the function is meant to work from one read of the section. It would also do nothing for reporting repeated lines. Keeping the rule in code, but in one named place, is the better trade. The helpers can stay in the unnamed namespace, so callers such as the settings store, which passes `&stored.repeated` for the hotkeys, need no change.

The existing unit tests should pass as they are. The cases most worth pinning down are a value that is a single quote character, which stays as it is, an empty quoted value, which becomes empty, and mismatched quotes, which stay. A value exactly `bufferSize - 1` characters long should come back whole, and one character more should lose its last character. A key repeated in different case should keep its first value and appear in `repeated` with its later spelling.

@@ -30,11 +30,23 @@
 
 namespace {
 
+// A list buffer of this many characters or more is not grown again.
+constexpr DWORD kListGrowthLimit = 1u << 28;
+
 // The file's size in bytes: no list read from it has more characters. 0 when unknown.
 DWORD FileBytes(const std::wstring& file) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) || data.nFileSizeHigh) return 0;
     return data.nFileSizeLow;
+}
+
+// The non-empty pieces of a list in which each piece ends with a NUL.
+std::vector<std::wstring> SplitPieces(std::wstring_view list) {
+    std::vector<std::wstring> pieces;
+    for (size_t end; (end = list.find(L'\0')) != std::wstring_view::npos; list.remove_prefix(end + 1)) {
+        if (end > 0) pieces.emplace_back(list.substr(0, end));
+    }
+    return pieces;
 }
 
 // A list of NUL-terminated pieces from a profile function that cuts what does not fit to
@@ -49,24 +61,30 @@
     for (;;) {
         buffer.assign(size, L'\0');
         n = read(buffer.data(), size);
-        if (n + 2 < size || size >= (1u << 28)) break;
-        size = std::max(size * 4, std::min<DWORD>(FileBytes(file) + 4, 1u << 28));
+        if (n + 2 < size || size >= kListGrowthLimit) break;
+        size = std::max(size * 4, std::min<DWORD>(FileBytes(file) + 4, kListGrowthLimit));
     }
-    std::vector<std::wstring> pieces;
-    size_t start = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (buffer[i] == L'\0') {
-            if (i > start) pieces.emplace_back(buffer, start, i - start);
-            start = i + 1;
-        }
-    }
-    return pieces;
+    return SplitPieces(std::wstring_view(buffer.data(), n));
 }
 
 std::wstring_view TrimBlanks(std::wstring_view text) {
     const size_t first = text.find_first_not_of(L" \t");
     if (first == std::wstring_view::npos) return {};
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The text without one pair of enclosing quotes, single or double.
+std::wstring_view Unquote(std::wstring_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    const bool quoted = text.front() == L'"' || text.front() == L'\'';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The text after a key's equals sign as ReadIni with `bufferSize` gives it; not cut when
+// bufferSize is below 1.
+std::wstring_view ValueAsRead(std::wstring_view stored, int bufferSize) {
+    const std::wstring_view value = Unquote(TrimBlanks(stored));
+    return bufferSize < 1 ? value : value.substr(0, static_cast<size_t>(bufferSize) - 1);
 }
 
 }  // namespace
@@ -87,22 +105,19 @@
                                                                   int bufferSize, std::vector<std::wstring>* repeated) {
     std::vector<std::pair<std::wstring, std::wstring>> entries;
     std::set<std::wstring> seen;
-    for (const std::wstring& line : ReadWholeList(file, [&](wchar_t*buffer, DWORD size) {
-             return GetPrivateProfileSectionW(section.c_str(), buffer, size, file.c_str());
-         })) {
-        const size_t equals = line.find(L'=');
-        if (equals == std::wstring::npos) continue;
-        const std::wstring_view key = TrimBlanks(std::wstring_view(line).substr(0, equals));
-        if (!seen.insert(UpperCase(key)).second) {
-            if (repeated) repeated->emplace_back(key);
-            continue;
+    const auto readSection = [&](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileSectionW(section.c_str(), buffer, size, file.c_str());
+    };
+    for (const std::wstring& line : ReadWholeList(file, readSection)) {
+        const std::wstring_view text = line;
+        const size_t equals = text.find(L'=');
+        if (equals == std::wstring_view::npos) continue;
+        const std::wstring_view key = TrimBlanks(text.substr(0, equals));
+        if (seen.insert(UpperCase(key)).second) {
+            entries.emplace_back(key, ValueAsRead(text.substr(equals + 1), bufferSize));
+        } else if (repeated) {
+            repeated->emplace_back(key);
         }
-        std::wstring_view value = TrimBlanks(std::wstring_view(line).substr(equals + 1));
-        if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        if (bufferSize > 0 && value.size() > static_cast<size_t>(bufferSize - 1))
-            value = value.substr(0, bufferSize - 1);
-        entries.emplace_back(std::wstring(key), std::wstring(value));
     }
     return entries;
 }
